The message box tests each repeat the steps that open a box, look at it and close it, and they don't all check the same things afterwards. Some never confirm that the look at the open box took place, and some never confirm that the scripted input closed it. A test can therefore pass without having seen a box. Please make the single-look tests equally strict on both points. Also cover the answers of all the closing buttons for the button styles we already list, because today those styles are only answered with Enter, and check the button row for message 118.

The tests in `MessageBoxTest` share one rhythm. A lambda goes into `checks["open"]`, a script beginning with `check open` is queued, and a call opens the box and returns its answer when the box closes. Every test writes these steps out by hand, and what follows the call differs from test to test. That difference is the actual problem, more than the repetition.

Two facts need confirming after such a call. The first is that the lambda ran, because expectations inside a lambda that never runs count for nothing. The second is that the box closed through the scripted input and not because input ran out, which the headless session records in `starvations()`. `ButtonsFollowTheLowFourBitsOfTheStyle` and `EndSessionQuestionAnswersOkOrCancel` confirm both. `HelpButtonIsHiddenWithoutAHelpContext`, the OEM name test, the count test, the long text test and the icon test confirm only the first. `EveryAnswerOfAFourButtonQuestion` confirms only the second.

`FocusGoesBackToTheControlThatHadIt` confirms neither, and it is the clearest case. Its lambda expects the focus to be away from `list` while the box is open, and its comment says that this keeps the last expectation from holding trivially. But nothing verifies that the lambda was called, so the guard is itself unguarded.

Take message 116 in that test and suppose `ShowMessage` returns `MESSAGE_CANCEL` at once without making a box. Under the present lines the lambda is never called, the focus never leaves `list`, `GetFocus()` equals `list`, and the test passes. With a common check after the call, `checksRun` is empty where it should hold the single name `open`, and the test fails for the right reason.

So I want one fixture function that runs a box from start to finish. `runBox` takes the call that opens the box, the look and the remaining script lines. It clears `checksRun`, installs the look, queues the script, makes the call, checks both facts and returns the answer. I let it return the answer instead of comparing it, so the expected value stays in the test, where a reader looks for it.

Boxes are opened in two ways, through `ShowMessage` with a number and through `DialogBoxParam` with a `MessageBoxRequest`. Two thin functions, `answerMessage` and `answerRequest`, cover them. The alternative is to add the missing expectations to each test by hand. That would fix today's gaps, but the next test could forget them again, and the long `DialogBoxParam` call would still have to be repeated for any new style test.

Comparing `checksRun` with a vector holding `open` is slightly stronger than comparing its size with 1, because it also fixes the name. Clearing it at the start matters in the loops: otherwise the second box of a test would find two entries. The starvation list needs no clearing. It has to stay empty for the whole test, so checking it after each box reports the first box that ran dry while the `SCOPED_TRACE` of the loop is still in force. The end session loop has no trace today, so I add one with its keys.

Ending the box has two forms, and the function must allow both. In the key cases the script has a line such as `key ESCAPE` after the check. In the click cases the look queues a click and the remaining script is empty. `EveryAnswerOfAFourButtonQuestion` already relies on both forms, with an empty `keys` string for the clicks, so passing that string through unchanged is enough.

The second gap is in coverage. The style table has seven styles, but each box opened from it is closed with Enter, so only the first button's answer is observed. For style 0x06 the present lines see Ok, All, Cancel and Help on the screen and get `MESSAGE_OK` from Enter. Whether All and Cancel answer properly beside an Ok button is never asked. The four-button question covers the clicks for message 116 alone.

I therefore move the table out of the test so that two tests can share it, and add one that clicks each closing button a style shows. For 0x06 that gives three boxes, answering `MESSAGE_OK`, `MESSAGE_ALL` and `MESSAGE_CANCEL`. For 0x30 it gives one box, answering `MESSAGE_OK`. Over the whole table it makes 19 boxes. The first button takes its expected answer from the table, since the same control is Ok in some styles and Yes in others. No, All and Cancel each have one answer, whatever stands beside them.

Help has to stay out of that loop. It asks for help and leaves the box open, so a click on it with no further input would starve the box. Buttons that a style hides are skipped through the `buttons` set, which the first test compares with what is visible. A click on a hidden button would prove nothing about the style anyway.

The measurement of the button row is the largest part of the first test's lambda, and it depends only on the dialog and the expected ids. As `expectButtonRow` it keeps its tolerances: gaps under 12 pixels and at most one pixel of difference between the two margins. It can then also be applied to message 118, whose box shows Ok, Cancel and Help. That is the same set as style 0x21, so I expect the row to be centred there too, this time with a box opened through `ShowMessage`.

No existing expectation should get lost along the way. The size checks and the trailing starvation checks disappear from the individual tests only because `runBox` makes them for each box. The focus test also gains an expected answer: Escape gives `MESSAGE_CANCEL` for message 5 in the end session test and for message 116 in the four-button test, so both rounds can expect it. For the icon test I leave the answer of message 115 unstated, since that test is about painting.

`runBox` handles exactly one look. A test that needs to look twice, for example before and after a click, has to fill `checks` and write its script directly, and the fixture comment should say so. Supporting a list of named looks would complicate the common case for little gain. `std::function` is already part of the fixture header's interface through `checks`, so nothing outside these tests has to change.

@@ -16,9 +16,29 @@
 // of their own to what the box does.
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// Each test stores lambdas in `checks` under a name and queues a script before it opens the box.
-// The order matters: the call that opens a box returns only when the box is closed, so the "check"
-// lines are the way to look at it while it is open, and a later key or click has to end it.
+// A style of the dialog with a help context: the buttons it shows and what the first one is.
+struct StyleCase {
+    WORD style;
+    std::set<int> buttons;
+    // The same control serves as Ok and as Yes; its caption and its answer change together.
+    const char* first;
+    int firstAnswer;
+};
+
+const StyleCase styleCases[] = {
+    {0x30, {MSGBOX_YES, DIALOG_HELP}, "&Ok", MESSAGE_OK},
+    {0x21, {MSGBOX_YES, IDCANCEL, DIALOG_HELP}, "&Ok", MESSAGE_OK},
+    {0x06, {MSGBOX_YES, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Ok", MESSAGE_OK},
+    {0x24, {MSGBOX_YES, MSGBOX_NO, DIALOG_HELP}, "&Yes", MESSAGE_YES},
+    {0x23, {MSGBOX_YES, MSGBOX_NO, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
+    {0x27, {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
+    {0x52, {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
+};
+
+// The call that opens a box returns only when the box is closed, so a "check" line of a script
+// queued before it is the way to look at the box while it is open, and a later key or click has to
+// end it. runBox does this for a test with one look at its box; a test that looks more than once
+// stores its lambdas in `checks` and queues the script itself.
 class MessageBoxTest : public ShellTest {
 protected:
     HWND frame;
@@ -55,6 +75,66 @@
             if (shown(GetDlgItem(dialog, id))) ids.insert(id);
         return ids;
     }
+
+    // Opens one box and returns its answer. `open` makes the call that shows the box, `look` runs
+    // once while the box is open, and `keys` holds the script lines that follow. Either a click
+    // queued by `look` or `keys` has to end the box.
+    int runBox(const std::function<int()>& open, const std::function<void()>& look, const std::string& keys) {
+        // Cleared so that the comparison below speaks for this box alone.
+        checksRun.clear();
+        checks["open"] = look;
+        script("check open\n" + keys);
+        const int answer = open();
+        // Expectations inside a lambda count for nothing if it never ran, so its run is checked
+        // too.
+        EXPECT_EQ(checksRun, std::vector<std::string>{"open"});
+        // A box that the script did not end is recorded here, whatever it answered.
+        EXPECT_TRUE(session.starvations().empty());
+        return answer;
+    }
+    // runBox for the box of a message number.
+    int answerMessage(int number, const char* text, const std::function<void()>& look, const std::string& keys) {
+        return runBox([&] { return ShowMessage(frame, number, text); }, look, keys);
+    }
+    // runBox for the dialog opened directly. The request can live here, as DialogBoxParam does not
+    // return before the box has ended.
+    int answerRequest(MessageBoxRequest request, const std::function<void()>& look, const std::string& keys) {
+        const auto open = [&] {
+            return DialogBoxParam(app.instance, MAKEINTRESOURCE(DIALOG_MESSAGE), frame, MESSBOXPROC,
+                                  reinterpret_cast<LPARAM>(&request));
+        };
+        return runBox(open, look, keys);
+    }
+
+    // The buttons shown are centred in their row, in order, without gaps between them.
+    static void expectButtonRow(HWND dialog, const std::set<int>& buttons) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        // The starting values are the opposite edges, so the first button replaces both. The -1
+        // means that no button has been seen yet, and it also makes the first comparison demand a
+        // left edge inside the client area.
+        int left = client.right, right = 0, previousRight = -1;
+        for (int id : {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}) {
+            // Hidden buttons are passed over, so the gap is measured between neighbours on the
+            // screen. With style 0x30 these are Ok and Help, though three ids lie between them.
+            if (!buttons.count(id)) continue;
+            RECT r;
+            GetWindowRect(GetDlgItem(dialog, id), &r);
+            // GetWindowRect gives screen coordinates; mapping the rectangle as two points brings
+            // both corners into the dialog's client area.
+            MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&r), 2);
+            if (previousRight >= 0) {
+                EXPECT_LT(r.left - previousRight, 12);
+            }
+            EXPECT_GT(r.left, previousRight);
+            previousRight = r.right;
+            left = std::min(left, static_cast<int>(r.left));
+            right = std::max(right, static_cast<int>(r.right));
+        }
+        // One pixel of difference is allowed because an odd remainder cannot be halved: a row 200
+        // wide in a client area of 301 leaves 50 and 51.
+        EXPECT_LE(std::abs(left - (client.right - right)), 1);
+    }
 };
 
 // Opens the dialog directly with a request instead of a message number, so the style can be chosen
@@ -62,28 +142,9 @@
 // 0x52 gives 2, both with the same four buttons. Help is there in each case because the request
 // carries a help context, 1000.
 TEST_F(MessageBoxTest, ButtonsFollowTheLowFourBitsOfTheStyle) {
-    struct Case {
-        WORD style;
-        std::set<int> buttons;
-        // The same control serves as Ok and as Yes; its caption and the answer to Enter change
-        // together.
-        const char* first;
-        int firstAnswer;
-    };
-    const Case cases[] = {
-        {0x30, {MSGBOX_YES, DIALOG_HELP}, "&Ok", MESSAGE_OK},
-        {0x21, {MSGBOX_YES, IDCANCEL, DIALOG_HELP}, "&Ok", MESSAGE_OK},
-        {0x06, {MSGBOX_YES, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Ok", MESSAGE_OK},
-        {0x24, {MSGBOX_YES, MSGBOX_NO, DIALOG_HELP}, "&Yes", MESSAGE_YES},
-        {0x23, {MSGBOX_YES, MSGBOX_NO, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
-        {0x27, {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
-        {0x52, {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}, "&Yes", MESSAGE_YES},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : styleCases) {
         SCOPED_TRACE(c.style);
-        // Cleared in each round so that the count of one below speaks for this style alone.
-        checksRun.clear();
-        checks["open"] = [&] {
+        const auto look = [&] {
             HWND dialog = box();
             EXPECT_EQ(textOf(dialog), "ZO Zod 3");
             EXPECT_EQ(visibleButtons(dialog), c.buttons);
@@ -91,57 +152,41 @@
             EXPECT_FALSE(shown(GetDlgItem(dialog, MSGBOX_CHECK)));
             EXPECT_EQ(textOf(GetDlgItem(dialog, MSGBOX_TEXT)), "Some text");
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, MSGBOX_YES));
-            // The buttons shown are centred in their row, in order, without gaps between them.
-            RECT client;
-            GetClientRect(dialog, &client);
-            // The starting values are the opposite edges, so the first button replaces both. The
-            // -1 means that no button has been seen yet, and it also makes the first comparison
-            // demand a left edge inside the client area.
-            int left = client.right, right = 0, previousRight = -1;
-            for (int id : {MSGBOX_YES, MSGBOX_NO, MSGBOX_ALL, IDCANCEL, DIALOG_HELP}) {
-                // Hidden buttons are passed over, so the gap is measured between neighbours on the
-                // screen. With style 0x30 these are Ok and Help, though three ids lie between
-                // them.
-                if (!c.buttons.count(id)) continue;
-                RECT r;
-                GetWindowRect(GetDlgItem(dialog, id), &r);
-                // GetWindowRect gives screen coordinates; mapping the rectangle as two points
-                // brings both corners into the dialog's client area.
-                MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&r), 2);
-                if (previousRight >= 0) {
-                    EXPECT_LT(r.left - previousRight, 12);
-                }
-                EXPECT_GT(r.left, previousRight);
-                previousRight = r.right;
-                left = std::min(left, static_cast<int>(r.left));
-                right = std::max(right, static_cast<int>(r.right));
-            }
-            // One pixel of difference is allowed because an odd remainder cannot be halved: a row
-            // 200 wide in a client area of 301 leaves 50 and 51.
-            EXPECT_LE(std::abs(left - (client.right - right)), 1);
-        };
-        script("check open\nkey RETURN\n");
-        // A local request is enough, as DialogBoxParam does not return before the box has ended.
-        MessageBoxRequest request{"Some text", c.style, 1000};
-        EXPECT_EQ(DialogBoxParam(app.instance, MAKEINTRESOURCE(DIALOG_MESSAGE), frame, MESSBOXPROC,
-                                 reinterpret_cast<LPARAM>(&request)),
-                  c.firstAnswer);
-        // Expectations inside a lambda count for nothing if it never ran, so its run is checked
-        // too.
-        EXPECT_EQ(checksRun.size(), 1u);
-    }
-    EXPECT_TRUE(session.starvations().empty());
+            expectButtonRow(dialog, c.buttons);
+        };
+        EXPECT_EQ(answerRequest({"Some text", c.style, 1000}, look, "key RETURN\n"), c.firstAnswer);
+    }
 }
 
 // Style 0x27 showed Help in the test above; here only the context differs, being 0.
 TEST_F(MessageBoxTest, HelpButtonIsHiddenWithoutAHelpContext) {
-    checks["open"] = [&] { EXPECT_FALSE(shown(GetDlgItem(box(), DIALOG_HELP))); };
-    script("check open\nkey ESCAPE\n");
-    MessageBoxRequest request{"Text", 0x27, 0};
-    EXPECT_EQ(DialogBoxParam(app.instance, MAKEINTRESOURCE(DIALOG_MESSAGE), frame, MESSBOXPROC,
-                             reinterpret_cast<LPARAM>(&request)),
-              MESSAGE_CANCEL);
-    EXPECT_EQ(checksRun.size(), 1u);
+    const auto look = [&] { EXPECT_FALSE(shown(GetDlgItem(box(), DIALOG_HELP))); };
+    EXPECT_EQ(answerRequest({"Text", 0x27, 0}, look, "key ESCAPE\n"), MESSAGE_CANCEL);
+}
+
+// Clicks, in each style of the table, every button that ends the box. Help is left out because it
+// keeps the box open.
+TEST_F(MessageBoxTest, EachShownButtonGivesItsAnswerInEveryStyle) {
+    struct ButtonAnswer {
+        int button;
+        int answer;
+    };
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.style);
+        // Only the first button's answer depends on the style.
+        const ButtonAnswer answers[] = {
+            {MSGBOX_YES, c.firstAnswer},
+            {MSGBOX_NO, MESSAGE_NO},
+            {MSGBOX_ALL, MESSAGE_ALL},
+            {IDCANCEL, MESSAGE_CANCEL},
+        };
+        for (const ButtonAnswer& a : answers) {
+            if (!c.buttons.count(a.button)) continue;
+            SCOPED_TRACE(a.button);
+            const auto look = [&] { clickOn(GetDlgItem(box(), a.button)); };
+            EXPECT_EQ(answerRequest({"Some text", c.style, 1000}, look, ""), a.answer);
+        }
+    }
 }
 
 // Reaches the four answers by clicks, then by keys. Escape and closing the window both count as
@@ -161,26 +206,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        checks["open"] = [&] {
+        const auto look = [&] {
             // A click closes the box by itself, so these cases have no keys after the check.
             if (c.button) clickOn(GetDlgItem(box(), c.button));
         };
-        script(std::string("check open\n") + c.keys);
-        EXPECT_EQ(ShowMessage(frame, 116, "a.txt"), c.answer);
-    }
-    EXPECT_TRUE(session.starvations().empty());
+        EXPECT_EQ(answerMessage(116, "a.txt", look, c.keys), c.answer);
+    }
 }
 
 TEST_F(MessageBoxTest, NameInTheOemSetIsShownInTheAnsiSetWithTheQuestionBeep) {
-    checks["open"] = [&] {
+    const auto look = [&] {
         // The hex escape ends before the "r", which is no hex digit, so \xe4 is the single ANSI
         // character that 0x84 has to become.
         EXPECT_EQ(textOf(GetDlgItem(box(), MSGBOX_TEXT)), "File m\xe4rz.txt already exists\noverwrite?");
     };
-    script("check open\nkey RETURN\n");
     // 0x84 is "a" with umlaut in code page 437.
-    EXPECT_EQ(ShowMessage(frame, 116, "m\x84rz.txt"), MESSAGE_YES);
-    EXPECT_EQ(checksRun.size(), 1u);
+    EXPECT_EQ(answerMessage(116, "m\x84rz.txt", look, "key RETURN\n"), MESSAGE_YES);
     ASSERT_FALSE(display().beeps().empty());
     EXPECT_EQ(display().beeps().front(), MB_ICONQUESTION);
 }
@@ -188,23 +229,21 @@
 // Message 118 takes a number where 116 takes a name, and its style leads to Ok and Cancel, so
 // Enter answers MESSAGE_OK and not MESSAGE_YES.
 TEST_F(MessageBoxTest, CountInPlaceOfTheMarkWithOkAndCancel) {
-    checks["open"] = [&] {
+    const std::set<int> buttons{MSGBOX_YES, IDCANCEL, DIALOG_HELP};
+    const auto look = [&] {
         HWND dialog = box();
         EXPECT_EQ(textOf(GetDlgItem(dialog, MSGBOX_TEXT)), "3 delete file(s)?");
-        EXPECT_EQ(visibleButtons(dialog), (std::set<int>{MSGBOX_YES, IDCANCEL, DIALOG_HELP}));
-    };
-    script("check open\nkey RETURN\n");
-    EXPECT_EQ(ShowMessage(frame, 118, "3"), MESSAGE_OK);
-    EXPECT_EQ(checksRun.size(), 1u);
+        EXPECT_EQ(visibleButtons(dialog), buttons);
+        expectButtonRow(dialog, buttons);
+    };
+    EXPECT_EQ(answerMessage(118, "3", look, "key RETURN\n"), MESSAGE_OK);
 }
 
 // The 120 characters with the 31 of the message around the mark would make 151, over the limit of
 // 126 that the next test pins down. The box still opens, with the mark in place.
 TEST_F(MessageBoxTest, TextTooLongForTheMessageLeavesTheMark) {
-    checks["open"] = [&] { EXPECT_EQ(textOf(GetDlgItem(box(), MSGBOX_TEXT)), "File ~ already exists\noverwrite?"); };
-    script("check open\nkey ESCAPE\n");
-    EXPECT_EQ(ShowMessage(frame, 116, std::string(120, 'x').c_str()), MESSAGE_CANCEL);
-    EXPECT_EQ(checksRun.size(), 1u);
+    const auto look = [&] { EXPECT_EQ(textOf(GetDlgItem(box(), MSGBOX_TEXT)), "File ~ already exists\noverwrite?"); };
+    EXPECT_EQ(answerMessage(116, std::string(120, 'x').c_str(), look, "key ESCAPE\n"), MESSAGE_CANCEL);
 }
 
 // Pins both length limits. Message 116 has 31 characters besides its mark, so 95 more make 126 and
@@ -240,8 +279,8 @@
 
 TEST_F(MessageBoxTest, EndSessionQuestionAnswersOkOrCancel) {
     for (auto [keys, answer] : {std::pair{"key RETURN\n", MESSAGE_OK}, std::pair{"key ESCAPE\n", MESSAGE_CANCEL}}) {
-        checksRun.clear();
-        checks["open"] = [&] {
+        SCOPED_TRACE(keys);
+        const auto look = [&] {
             HWND dialog = box();
             EXPECT_NE(dialog, frame);
             EXPECT_EQ(textOf(dialog), "ZO Zod 3");
@@ -251,12 +290,9 @@
             // for the other messages.
             EXPECT_NE(dump.str().find("End ZAN Session ?"), std::string::npos);
         };
-        script(std::string("check open\n") + keys);
-        EXPECT_EQ(ShowMessage(frame, 5, nullptr), answer);
-        EXPECT_EQ(checksRun.size(), 1u);
+        EXPECT_EQ(answerMessage(5, nullptr, look, keys), answer);
     }
     EXPECT_EQ(display().beeps().front(), MB_ICONEXCLAMATION);
-    EXPECT_TRUE(session.starvations().empty());
 }
 
 TEST_F(MessageBoxTest, FocusGoesBackToTheControlThatHadIt) {
@@ -265,9 +301,8 @@
         // Set anew in each round, so a focus lost by the first message cannot spoil the second.
         SetFocus(list);
         // Without this the last expectation would also hold if the box had never taken the focus.
-        checks["open"] = [&] { EXPECT_NE(GetFocus(), list); };
-        script("check open\nkey ESCAPE\n");
-        ShowMessage(frame, number, "a.txt");
+        const auto look = [&] { EXPECT_NE(GetFocus(), list); };
+        EXPECT_EQ(answerMessage(number, "a.txt", look, "key ESCAPE\n"), MESSAGE_CANCEL);
         EXPECT_EQ(GetFocus(), list);
     }
 }
@@ -290,7 +325,7 @@
 }
 
 TEST_F(MessageBoxTest, IconIsPaintedLeftOfTheText) {
-    checks["open"] = [&] {
+    const auto look = [&] {
         HWND dialog = box();
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
@@ -312,9 +347,7 @@
             EXPECT_EQ(pixel(x + 16, y - d), background);
         }
     };
-    script("check open\nkey RETURN\n");
-    ShowMessage(frame, 115, nullptr);
-    EXPECT_EQ(checksRun.size(), 1u);
+    answerMessage(115, nullptr, look, "key RETURN\n");
 }
 
 TEST_F(MessageBoxTest, BoxThatCannotBeMadeAnswersCancel) {
